`FeatureFile::Append` can return true for frames that are still in the stdio buffer. If the disk is full, the failure then surfaces only in `Normalise`, which returns nothing. Calling `Read` before `Normalise` should give raw values, but it can find no data, mark the file as failed and return zeros.

Appended frames should be readable at once, and `Append` should report a failed write itself. A part whose values end in an incomplete row must not shift the frames appended after it. A read or write interrupted by a signal should be retried, not counted as a failure.

`FeatureFile` writes and reads the same file through two different layers. `Append` hands the values to `fwrite`, which may leave them in the buffer of the `FILE` stream. `Read` calls `pread` on `fileno(m_file)`, which sees only what has reached the descriptor. The `fflush` in `Normalise` is what brings the two together, so until it runs the file can be shorter than `m_frames` says.

The first consequence is in `Read`. The comment after its loop says that values are returned raw before `Normalise` has run, so that order of calls is meant to work. When the requested frames are still buffered, however, `pread` returns 0, the loop treats this as end of file and sets `m_failed`. Nothing in these functions clears that flag again, so one early read spoils the file for good, although no device error has happened.

The second consequence is in the result of `Append`. `fwrite` returns the full count once the values are in the buffer, so `Append` returns true before the system has accepted them. If the disk is full, the `fflush` in `Normalise` is the first call to fail, and `Normalise` is void. The importer checks the result of `Store`, which passes on what `Append` returns, so it can take the last batch as stored when it is not. The failure does end up in `m_failed`, but later than the point where the caller asks.

Take one part of 10 frames with 13 dimensions, which is 130 floats or 520 bytes. With a typical stdio buffer of 4096 bytes, `fwrite` returns 130, `Append` returns true and the file is still empty. `Read(0, 10, to)` then gets 0 from `pread`, sets `m_failed` and fills `to` with 130 zeros. With the new lines the 520 bytes go to offset 0 inside `Append`, and the same `Read` finds them there, leaves `m_failed` false and returns the raw values because `m_mean` is empty.

The smallest remedy would be an `fflush` after the `fwrite`, or an unbuffered stream. Either would cure both consequences, but the write position would still be whatever the stream has reached, while `Read` computes its position from the frame number. I prefer to write with `pwrite` at a computed offset, so that both directions use the same formula and the stream merely owns the descriptor. Flushing inside `Read` is worse: it would repair the early read but still let `Append` report success too soon.

The computed offset also settles a mismatch in how much is written. `Append` counts `part.Frames()`, which rounds down to whole rows, but it writes `part.values.size()` floats. With 2 dimensions and 5 values, `m_frames` grows by 2 while 20 bytes go out. The next part's first frame is number 2, which `Read` looks for at byte 16, so it gets the leftover float followed by the first float of the real frame. With the new lines the first part writes 16 bytes and the next one starts at byte 16, where `Read` expects it. The sums already cover whole frames only, so they need no change.

`pwrite` may accept fewer bytes than it is given, just as `pread` may return fewer, so the write needs a loop of its own. I put both loops into small file-local functions that take a descriptor, a buffer, a size and an offset and return whether the whole transfer was done. A third function turns a frame number into a byte offset. `Append` and `Read` then state only which frames they move and set `m_failed` when the transfer falls short.

Both loops have to decide what an interrupted call means. At present any negative result from `pread` marks the file as failed, including `EINTR`, which says only that a signal arrived before any data was moved. This is rare on local disks but possible on some network or user-space file systems. Retrying is right there, because the offset has not advanced. Any other error ends the transfer, and so does a result of 0, which for a read means end of file and for a write would otherwise risk an endless loop.

`Normalise` loses its flush, because there is nothing left to flush. It still has to follow the last append, since the mean and scale must cover all the frames, and the comment at the top should give that as the reason in place of the buffer. The failed state needs no new handling: `Append` returns early when `m_failed` is set, and `Read` tests `m_failed` before it touches `m_file`, so a file that could not be created never reaches `fileno`.

The cost is at least one system call for each non-empty `Append`. `Store` waits for at least 64K values unless `all` is set, which is 256 KiB per batch, so in the import the buffer saves very little anyway. A caller that appends single frames pays more, but I expect only tests to do that. `m_frames` still grows after a failed write, as it does now, and reads from a failed file still give zeros.

One limit remains. A successful `pwrite` means that the kernel has accepted the data, not that it is on the disk, and some file systems report a write-back error later. Calling `fsync` for each batch would be too expensive for a temporary file that disappears when it is closed, and the `fflush` gave no such guarantee either.

A test should append a small part, read it before `Normalise` and expect the exact raw values with `Failed()` false. It should then append a second part, call `Normalise` and compare all the frames with the result of `NormaliseFeatures`. A second case should append 5 values with 2 dimensions, then a whole row, and check that frame 2 is that row. For the write error, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a small `Append` return false directly, where today it can return true.

@@ -1,17 +1,65 @@
 /*
  * Stores feature frames in an unnamed temporary file while keeping each dimension's sum and sum of
  * squares, then reads them back normalised. Frames arrive through Append or Store. Normalise must
- * follow the last append: it flushes the stdio buffer, which pread bypasses, and it fixes the mean
- * and scale that Read applies. FeatureWindow keeps a sliding buffer over a FeatureFile; on each
+ * follow the last append, because it fixes the mean and scale that Read applies. Both directions
+ * use the descriptor directly, past the stdio buffer, so frames can be read, unnormalised, as soon
+ * as they are appended. FeatureWindow keeps a sliding buffer over a FeatureFile; on each
  * Load it moves the frames it keeps to the front and reads ahead. A write or read error sets
  * m_failed, after which Read returns zeros.
  */
 #include "FeatureFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Frames lie one after another as raw floats, so frame i starts at byte i * dims * sizeof(float).
+off_t FrameOffset(std::size_t frame, int dims)
+{
+    return static_cast<off_t>(frame * static_cast<std::size_t>(dims) * sizeof(float));
+}
+
+// Writes all the bytes at the offset. pwrite may take fewer than it is given, so the loop continues
+// behind those it took. False on an error other than an interruption by a signal.
+bool WriteAt(int fd, const void* from, std::size_t bytes, off_t offset)
+{
+    const char* next = static_cast<const char*>(from);
+    while (bytes > 0) {
+        const ssize_t put = pwrite(fd, next, bytes, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        next += put;
+        offset += put;
+        bytes -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads all the bytes at the offset, in as many steps as pread needs. False at the end of the file
+// or on an error other than an interruption by a signal.
+bool ReadAt(int fd, void* to, std::size_t bytes, off_t offset)
+{
+    char* next = static_cast<char*>(to);
+    while (bytes > 0) {
+        const ssize_t got = pread(fd, next, bytes, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        next += got;
+        offset += got;
+        bytes -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 FeatureFile::FeatureFile(const std::string& folder)
 {
@@ -57,10 +105,10 @@
             m_squares[d] += v * v;
         }
     }
-    // Frames are written one after another as raw floats, so frame i starts at byte i * dims *
-    // sizeof(float).
-    if (std::fwrite(part.values.data(), sizeof(float), part.values.size(), m_file) !=
-        part.values.size())
+    // Only whole frames are written, at the offset where Read looks for them. Values left over
+    // after the last whole frame are not counted in m_frames and must not move later frames.
+    const std::size_t bytes = frames * static_cast<std::size_t>(m_dims) * sizeof(float);
+    if (!WriteAt(fileno(m_file), part.values.data(), bytes, FrameOffset(m_frames, m_dims)))
         m_failed = true;
     m_frames += frames;
     return !m_failed;
@@ -77,9 +125,6 @@
 
 void FeatureFile::Normalise()
 {
-    // pread reads the descriptor directly, so buffered writes must reach the file first.
-    if (m_file != nullptr && std::fflush(m_file) != 0)
-        m_failed = true;
     m_mean.assign(m_dims, 0.0);
     m_scale.assign(m_dims, 1.0);
     // With no frames, the mean stays 0 and the scale 1.
@@ -92,18 +137,10 @@
 void FeatureFile::Read(std::size_t first, std::size_t count, float* to) const
 {
     const std::size_t values = count * static_cast<std::size_t>(m_dims);
-    const std::size_t bytes = values * sizeof(float);
-    std::size_t done = 0;
-    while (!m_failed && done < bytes) {
-        // pread may return fewer bytes than asked for, so the loop continues at the later offset.
-        // A return of 0 (end of file) or an error marks failure.
-        const ssize_t got = pread(fileno(m_file), reinterpret_cast<char*>(to) + done, bytes - done,
-                                  static_cast<off_t>(first * m_dims * sizeof(float) + done));
-        if (got <= 0)
-            m_failed = true;
-        else
-            done += static_cast<std::size_t>(got);
-    }
+    // m_failed is tested first: m_file may be null when it is set.
+    if (!m_failed &&
+        !ReadAt(fileno(m_file), to, values * sizeof(float), FrameOffset(first, m_dims)))
+        m_failed = true;
     if (m_failed) {
         std::fill(to, to + values, 0.0f);
         return;
